When a record carries a slow drift stronger than the earthquake itself, the automatic choice of corners can settle on the drift's band. That band may end below the lowest corner the windows allow, and the result is then a high-pass corner at or above the low-pass corner, although a good band exists elsewhere. The choice should fall on a band that leaves a usable range between the two corners. If no band does, it should fail with a message that says so and points to --filter. Records that get usable corners today must keep them.

The present search is built around one frequency. It takes `top`, the index where the smoothed signal spectrum `s` is largest, checks that the ratio there is at least `kLeastSnr`, and walks down and up while the neighbours also stay at or above it. The two ends become `snr_low_hz` and `snr_high_hz`. They are then limited by `floor_hz` from below and `ceiling_hz` from above, and the result is returned as it is.

Nothing compares the two corners after that limiting. `low_hz` is the larger of the band's lower end and the floor, while `high_hz` is at most the band's upper end whenever that end is known. If the whole band lies below the floor, `low_hz` becomes the floor and `high_hz` stays below it. The corners cross, and the function reports them as a successful choice.

A drift makes this realistic. Take a record at 0.01 s with 10 s of noise and 60 s of signal: the floor is 0.1 Hz and the ceiling is 40 Hz. Suppose the ratio is at least 3 from the first frequency up to about 0.05 Hz, where a drift holds the largest amplitude, and again from about 0.5 to 19.9 Hz, where the earthquake is. Today the walk stays in the drift's band, so `snr_low_hz` is 0, `snr_high_hz` is 0.05, `low_hz` is 0.1 and `high_hz` is 0.05. The earthquake's band is never considered.

The same crossing can occur at the other end. If the strongest band begins at 41.6 Hz and runs to the last frequency examined, `snr_high_hz` is 0 and `high_hz` falls back to the ceiling of 40 Hz, below a `low_hz` of 41.6. A band of a single frequency inside the limits is a milder form: both ends are the same frequency, so the two corners are equal and enclose nothing.

The header promises a `SplitError` when no band can be chosen, so returning crossed corners breaks that contract. The chain stores the result for each component as `done.chosen`. I still have to check whether it tests the order of the corners afterwards, but the choice belongs here, because only this function has the spectra and can look for another band.

The simplest remedy would be to throw as soon as the corners cross. That would refuse the drift record above even though it has a clean band from 0.5 to 19.9 Hz. Another remedy is to look for the strongest frequency only between the floor and the ceiling. That rescues the record, but it also alters results that are fine today: a peak just below the floor can belong to a band that extends well above it, and a restricted search could move to a different band.

I prefer to list every run of neighbouring frequencies where the ratio is at least `kLeastSnr`, together with the largest signal amplitude in each. Each run gives a pair of corners through the same limiting as now. Of the runs whose `low_hz` is less than their `high_hz`, the one with the largest amplitude wins. The amplitude is taken over the whole run, including any part outside the limits, and this is what keeps present choices stable.

The stability follows from how `top` is found. It is the overall maximum of `s`, and its ratio has already passed the check, so it lies in one of the runs, and no other run can have a larger amplitude. If that run leaves room between its corners, it wins and gives exactly the values the walk gives now. For equal amplitudes, `std::max_element` returns the first maximum; going through the runs from the lowest up and replacing the choice only on a strictly larger amplitude keeps the same preference.

For the drift record, the first run again gives 0.1 and 0.05 and is passed over. The second gives `snr_low_hz` and `low_hz` of 0.5, and `snr_high_hz` and `high_hz` of 19.9, and that is what the function returns. If the same record had only the drift's run, no candidate would remain and a `SplitError` would be thrown. Its message names the 0.1 Hz and 40 Hz limits and ends with the advice about `--filter`.

The check on `peak_snr` stays ahead of all this, with the same condition and the same text. I do not want a record whose strongest frequency is noise to pass because some other frequency exceeds the threshold. `peak_snr` also keeps its documented meaning, the ratio where the signal's spectrum is largest, even when the chosen band lies elsewhere. The advice that ends this message is also right for the new one, so both can share a single constant.

The new message has to fit several situations: bands outside the limits, a band of one frequency, and a floor that is itself above the ceiling, which short windows at a coarse sampling interval can produce. I therefore word it as no band being left between the lowest and the highest corner, rather than claiming that the signal is strong only outside them. An empty `std::optional` marks the case where no run qualifies, so no special corner value is needed for it.

Tests should cover a record with a strong drift below the floor and a weaker burst at a few hertz, expecting `low_hz` below `high_hz` and the burst's frequency between them. The drift's ratio at its peak must be at least 3, or the earlier check refuses the record first. A second test should leave out the burst and expect a `SplitError`. A third, with an ordinary burst and no drift, should pin the current corners, because the band around the strongest frequency must remain the choice there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "record/split_error.h"
 #include "steps/fourier.h"
@@ -15,11 +16,47 @@
 constexpr double kLowestHz = 0.005;           // where the search for the band starts
 constexpr double kFrequenciesPerDecade = 25;  // of the smoothed spectra
 constexpr double kWindowTaper = 0.05;         // each window's ends, against leakage
+// What the user can do when the spectra give no corners.
+constexpr char kGiveCorners[] = "give the corners with --filter LOW:HIGH, or keep the record with --filter none";
 
 std::string number(const char* format, double v) {
   char text[32];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// Neighbouring frequencies, by index and both ends included, where the
+// signal-to-noise ratio stays at least kLeastSnr.
+struct Band {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  double strongest = 0.0;  // the signal's largest smoothed amplitude in it
+};
+
+// Every such band, from the lowest up, of the signal's smoothed spectrum s.
+std::vector<Band> bands_above_noise(const std::vector<double>& s, const std::vector<double>& snr) {
+  std::vector<Band> bands;
+  bool inside = false;
+  for (std::size_t k = 0; k < snr.size(); ++k) {
+    const bool above = snr[k] >= kLeastSnr;
+    if (above && !inside) bands.push_back({k, k, s[k]});
+    if (above) {
+      bands.back().high = k;
+      bands.back().strongest = std::max(bands.back().strongest, s[k]);
+    }
+    inside = above;
+  }
+  return bands;
+}
+
+// c with the corners that the band gives between c's floor and ceiling. They
+// meet or cross (low_hz >= high_hz) when the band leaves nothing there.
+AutoCorners with_band(AutoCorners c, const Band& band, const std::vector<double>& f) {
+  c.snr_low_hz = band.low > 0 ? f[band.low] : 0.0;
+  c.snr_high_hz = band.high + 1 < f.size() ? f[band.high] : 0.0;
+  c.low_hz = std::max(c.snr_low_hz, c.floor_hz);
+  c.high_hz = c.snr_high_hz > 0.0 ? std::min(c.snr_high_hz, c.ceiling_hz) : c.ceiling_hz;
+  return c;
 }
 
 }  // namespace
@@ -91,23 +128,33 @@
     snr[k] = nl > 0.0 ? s[k] / nl : (s[k] > 0.0 ? 1e300 : 0.0);
   }
 
-  // The band around the signal's strongest frequency where the ratio stays at
-  // least kLeastSnr.
+  // At its strongest frequency the signal has to stand at least kLeastSnr
+  // times above the noise.
   const std::size_t top = static_cast<std::size_t>(std::max_element(s.begin(), s.end()) - s.begin());
   c.peak_snr = snr[top];
   if (c.peak_snr < kLeastSnr)
     throw SplitError("the signal is nowhere " + number("%g", kLeastSnr) +
                      " times above the pre-event noise (at its strongest, " + number("%.3g Hz", f[top]) +
                      ", the ratio is " + number("%.2g", c.peak_snr) +
-                     "); give the corners with --filter LOW:HIGH, or keep the record with --filter none");
-  std::size_t low = top, high = top;
-  while (low > 0 && snr[low - 1] >= kLeastSnr) --low;
-  while (high + 1 < f.size() && snr[high + 1] >= kLeastSnr) ++high;
-  c.snr_low_hz = low > 0 ? f[low] : 0.0;
-  c.snr_high_hz = high + 1 < f.size() ? f[high] : 0.0;
-  c.low_hz = std::max(c.snr_low_hz, c.floor_hz);
-  c.high_hz = c.snr_high_hz > 0.0 ? std::min(c.snr_high_hz, c.ceiling_hz) : c.ceiling_hz;
-  return c;
+                     "); " + kGiveCorners);
+  // Of the bands that leave room between the floor and the ceiling, the one
+  // where the signal is strongest. This is the band around f[top] unless that
+  // one lies outside them, as a slow drift's does.
+  std::optional<AutoCorners> best;
+  double strongest = 0.0;
+  for (const Band& band : bands_above_noise(s, snr)) {
+    const AutoCorners candidate = with_band(c, band, f);
+    if (candidate.low_hz < candidate.high_hz && band.strongest > strongest) {
+      best = candidate;
+      strongest = band.strongest;
+    }
+  }
+  if (!best)
+    throw SplitError("no band where the signal is " + number("%g", kLeastSnr) +
+                     " times above the pre-event noise is left between " + number("%.3g Hz", c.floor_hz) +
+                     " (the lowest corner for windows this long) and " + number("%.3g Hz", c.ceiling_hz) +
+                     " (the highest low-pass corner); " + kGiveCorners);
+  return *best;
 }
 
 }  // namespace kvb
